Reading a folder value from user-dirs.dirs is hard to follow and hard to change safely. One function recognises $HOME, undoes the escapes, looks for the closing quote, limits the length and trims slashes, with shared state running through all of it. It also prepares the same home folder again for each value it reads. Please separate reading the quoted text from deciding which folder it names, and prepare the home folder once per parse. Results must stay as they are for accepted, rejected and switched-off folders, including escapes, over-long values and a relative home.

Today folder_of does two different jobs in one body. It reads a quoted string, which means undoing backslashes, stopping at the closing quote and refusing a NUL. It also decides what the string means: whether it lies in the home folder, whether it is too long, and whether it stands for a folder that is turned off. The two jobs share the variable out, which already holds the home folder when the character loop starts, so the loop cannot be read without knowing what came before it.

That sharing shows most clearly in the length check. The condition out.size() >= PATH_MAX - 1 sits inside the character loop and looks like a limit on the quoted text, but it actually limits the home folder plus the text read so far. The flag closed is another sign of the mixture. It exists only because finding the quote cannot return directly while trimming and the turned-off check still have to follow.

There is also some repeated work. Each call copies home into base and strips its trailing slashes, even for an absolute value such as `/srv/music"` that never uses it. The cost is small, but the home folder is the same for the whole parse, so parse_user_dirs is the natural place to prepare it. The question of whether home is absolute belongs there too, because its answer cannot differ between two lines.

I therefore split the work in two. A new helper, unquote, takes text that starts inside the quotes and returns the unescaped bytes before the closing quote, or nothing if the quote is missing or a NUL comes first. It can return as soon as it meets the quote, so closed disappears. folder_of keeps the decisions about meaning and receives the prepared home as an optional string_view, which is empty-handed when home is relative. A view is enough, because it points into the caller's home argument, which outlives the parse.

The tempting alternative is to unquote the whole value first and look for $HOME in the result. That would be simpler, but it would change the answers. The value `\$HOME/a"` starts with a backslash, so the present code sees neither $HOME nor a slash at the front and rejects it. After unquoting, the same value reads $HOME/a and would be expanded. So folder_of must still inspect the raw text for the prefix, and only the part after it goes through unquote. I say so in the comment, because the distinction is easy to lose later.

Take home as `/home/ann/` and the text after the opening quote as `$HOME/Music/" # mine`. At present base becomes `/home/ann`, out starts as that, the loop extends it to `/home/ann/Music/`, and trimming leaves `/home/ann/Music`. In the new form the prepared base is `/home/ann`, unquote returns `/Music/`, trimming gives `/Music`, and joining the two gives `/home/ann/Music`. The bytes after the quote play no part in either form.

The turned-off case becomes easier to state. At present it is recognised by comparing the trimmed out with base. Since base has no trailing slash, the two are equal exactly when the text after $HOME consists of slashes or is empty. The new check asks that directly: in_home is true and the trimmed tail is empty. For `$HOME/"` with home `/home/ann`, the present code trims `/home/ann/` back to base and returns an empty string, while the new code trims `/` to nothing and returns the same empty string.

A home of `/` deserves its own look, because its base is empty. For `$HOME/M"` the tail is `/M`, and putting an empty base in front gives `/M`, which is what the tests expect. For `$HOME"` the tail is empty and in_home is true, so the folder is off. An absolute value of `//"` also has an empty tail, but in_home is false, so it still means the root folder. This is why the home check must come before the root check.

The length limit needs the most care, because it moves from a per-byte test to a single test on the sum. Today a byte is added only while out holds fewer than PATH_MAX - 1 bytes, so the longest result before trimming is PATH_MAX - 1 bytes. Requiring the base and the unquoted text together to stay below PATH_MAX states the same bound. It has to use the untrimmed text, because trailing slashes count towards the limit now.

One corner of that limit is easy to miss. For `$HOME"` the loop adds no byte, so the present code never reaches the length test, even when home itself is extremely long, and it returns the empty string. A plain test of the sum would reject that value. The new condition therefore applies only when the unquoted text is not empty.

The one difference in how the work is done is that unquote no longer stops early on a very long value. It reads up to the closing quote, and folder_of rejects the result afterwards. The input is cut at kUserDirsMaxBytes, so the temporary string stays small, and passing a remaining length into unquote would bring back the coupling I want to remove. The signature of parse_user_dirs stays the same, so its caller in the Linux places code and the fuzz test need no change.

The tests should pin the points where the split could go wrong. An escaped `\$HOME/a"` must leave the field absent, and so must a value ending in a lone backslash. With home `/home/ann`, which is 9 bytes, and PATH_MAX at 4096, an unquoted tail of 4086 bytes must be accepted and one of 4087 bytes rejected, even if its last byte is a slash. A relative home must still reject `$HOME/M"` while accepting `/abs"`, and an earlier valid line must survive a later rejected one.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a user-dirs.dirs file into the six named folders. parse_user_dirs finds the
  * key and the opening quote of each assignment, then passes the rest of the line to folder_of.
- * folder_of expands a leading $HOME, unescapes backslashes, checks the closing quote and the
- * length, and trims trailing slashes. A later line for the same name overwrites an earlier one,
+ * folder_of recognizes a leading $HOME and has unquote read the bytes after it up to the closing
+ * quote; it then checks the length, trims trailing slashes and puts the home folder in front.
+ * A later line for the same name overwrites an earlier one,
  * and a value that folder_of rejects leaves the field as it was.
  */
 #include "platform/linux/user_dirs.hpp"
@@ -15,55 +16,64 @@
 namespace zelvo {
 namespace {
 
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 }
 
-// The folder a value names, or none when it names none. `rest` starts after the opening quote.
-std::optional<std::string> folder_of(std::string_view rest, std::string_view home) {
+// The bytes before the closing quote with their escapes undone, or none when that quote is missing
+// or a NUL comes before it. `rest` starts inside the quotes.
+std::optional<std::string> unquote(std::string_view rest) {
   std::string out;
-  std::string base(home);  // without its trailing slashes: "/" becomes empty
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  bool in_home = false;
-  // "$HOME" counts only as a whole word: "$HOMEX/a" fails here and, since it does not start with
-  // '/', is rejected below.
-  if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
-    // A relative home would make the expanded folder relative, so the value is rejected.
-    if (!home.starts_with('/')) return std::nullopt;
-    in_home = true;
-    // With home "/home/ann/", base is "/home/ann", and `$HOME/Music"` yields "/home/ann/Music".
-    out = base;
-    rest.remove_prefix(5);
-  } else if (!rest.starts_with('/')) {
-    return std::nullopt;
-  }
-  bool closed = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
+    // Bytes after the closing quote are ignored.
+    if (c == '"') return out;
     if (c == '\\') {
       // A backslash as the last byte ends the loop before any closing quote, so the value is
       // rejected.
       if (++i == rest.size()) break;
       c = rest[i];
     }
-    // Keeps the result below PATH_MAX bytes so that the path still fits once NUL-terminated.
-    if (c == '\0' || out.size() >= PATH_MAX - 1) return std::nullopt;
+    if (c == '\0') return std::nullopt;
     out.push_back(c);
   }
-  // Bytes after the closing quote are ignored.
-  if (!closed) return std::nullopt;
-  while (!out.empty() && out.back() == '/') out.pop_back();
+  return std::nullopt;
+}
+
+// The folder a value names, or none when it names none. `rest` starts after the opening quote;
+// `base` is the home folder without its trailing slashes ("/" becomes empty), none when relative.
+std::optional<std::string> folder_of(std::string_view rest, std::optional<std::string_view> base) {
+  // "$HOME" counts only as a whole word and unescaped: "$HOMEX/a" and "\$HOME/a" fail here and,
+  // since they do not start with '/', are rejected below.
+  const bool in_home = rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"');
+  if (in_home) {
+    // A relative home would make the expanded folder relative, so the value is rejected.
+    if (!base) return std::nullopt;
+    rest.remove_prefix(5);
+  } else if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> path = unquote(rest);
+  if (!path) return std::nullopt;
+  std::string out(in_home ? *base : std::string_view{});
+  // Keeps the result below PATH_MAX bytes so that the path still fits once NUL-terminated. "$HOME"
+  // alone adds nothing to the home folder and passes whatever the home's length.
+  if (!path->empty() && out.size() + path->size() >= PATH_MAX) return std::nullopt;
+  const std::string_view tail = without_trailing_slashes(*path);
   // The home folder itself: the desktop has turned this folder off.
-  if (in_home && out == base) return std::string();
-  // Only a value made solely of slashes, such as "/" or "//", is empty here, and it stands for the
-  // root folder.
-  if (out.empty()) out = "/";
+  if (in_home && tail.empty()) return std::string();
+  // Only a value made solely of slashes, such as "/" or "//", has no tail here, and it stands for
+  // the root folder.
+  if (tail.empty()) return "/";
+  // With home "/home/ann/", base is "/home/ann", and `$HOME/Music"` yields "/home/ann/Music".
+  out += tail;
   return out;
 }
 
@@ -71,6 +81,9 @@
 
 UserDirs parse_user_dirs(std::string_view text, std::string_view home) {
   UserDirs dirs;
+  // Prepared once, since the home folder is the same for every line; none when it is relative.
+  std::optional<std::string_view> base;
+  if (home.starts_with('/')) base = without_trailing_slashes(home);
   // Member pointers let one loop assign whichever field a line's name selects; a name not in this
   // table matches nothing, and its line has no effect.
   const std::pair<std::string_view, std::optional<std::string> UserDirs::*> names[] = {
@@ -96,7 +109,7 @@
     line.remove_prefix(1);
     for (const auto& [key, member] : names) {
       if (name != key) continue;
-      if (auto folder = folder_of(line, home)) dirs.*member = std::move(*folder);
+      if (auto folder = folder_of(line, base)) dirs.*member = std::move(*folder);
     }
   }
   return dirs;
